The bone impact tests mostly check how many bones break, not which ones. On levels 2 and 3, and on level 4 from difficulty 2 up, a hit that broke the wrong bones or left their skin showing would still pass. The broken bones' identity, order and hidden skin should be checked there, on difficulty 1 hits, on multiplier contacts and on scripted breaks. We also need cases for bones broken out of table order, for scripted breaks followed by counted hits, for each break kind, and for the bone icons before the first hit and after the last.

The weakness is in what these tests compare. For levels 2 and 3 the loop collects `gm()->BoneCount()` after each of four hits and compares the result with 8, 5, 2, 0. For level 4 at difficulty 2 and up, the test compares the drop in that count per hit with an expected list such as 1, 2, 1, 2. Neither test looks at `alreadyBreaked` or at the skin pieces, so neither knows which bones went.

A concrete case shows the hole. Suppose the first hit on level 2 broke the head, the right arm and the right forearm instead of the hips, the left upper leg and the left leg. The count would still go from 11 to 8, and the present check would pass. The player would see the wrong pieces fly off, because breaks that the hit does not choose are meant to follow the bone table from its start.

The level 1 test already shows the right standard. After the first hit it compares the list with the first six table entries, checks that five bones are left, and checks that those six skin pieces are hidden while the others are not. I want that same three-way agreement in the other break tests. Copying the loop into each test would be noisy, so it becomes one fixture helper, `expectBroken`, which takes the exact expected names in order.

`expectBroken` compares `alreadyBreaked` with the given names and the bone count with the table size minus the number of names. It then walks the whole table and requires a skin piece to be active exactly when its bone is not in the list. Checking in both directions matters: a break that hid one piece too many is as wrong as one that hid too few. With the names of the first three bones, it expects a count of 8, three hidden pieces and eight visible ones.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. That is why `expectBroken` takes a short label and puts it in a `SCOPED_TRACE`, with a second trace for each bone name. When a loop of hits fails, the output then says which hit and which bone.

The helper covers the list, the count and the skin, but not the "bone" marker child. The marker is asserted today for the level 1 hit and for the single-bone hit at difficulty 1, and those assertions stay. Counted hits on the other levels probably switch the marker off in the same way, but the present tests do not establish that, so I do not make the shared check depend on it.

`play` gets the same check with an empty list. Otherwise a piece that was hidden before any hit would count as correctly hidden after one. A run has to start with eleven bones and all the skin visible, which fits the arithmetic already asserted: 5 left after six breaks on level 1, and 10 left after one break on level 4. Putting the check in `play` gives every test that opens a normal level this baseline.

For levels 2 and 3 the expected list after hit n is the first three times n table entries, capped at eleven. That gives 3, 6, 9 and 11 bones, which agrees with the counts 8, 5, 2 and 0. I compute it from the hit number rather than from the reported count, so the expectation does not lean on the value under test. The hits alternate between the head and the hips, so the loop also shows that the bone being hit does not choose the bones that break here.

At difficulty 2 the four counted hits should leave the first 1, 3, 4 and 6 bones broken. The test already sends a second hit inside the gated second, and its comment says that hit is dropped. Today a wrongly accepted one would only show up later, through a following count. Checking the list right after the dropped hit makes the failure appear where it happens, and the original comparison of drops stays as it is.

Difficulty 1 follows a different rule, because there the hit bone itself breaks. The existing test hits the head and then the left upper leg, and looks only at the last name in the list at the end. A new case hits the right arm, the left leg and the spine, and expects exactly that order, which differs from table order. Between hits it steps 90 frames, the wait the neighbouring test uses for the break shot to end, since a hit during the shot is ignored.

That leads to the most interesting case for `DisableBonesByLength`. The present test breaks the hips first, which is table entry 0, so the broken bones always form a run from the start of the table. Breaking the head first leaves a gap. Five scripted breaks then take entries 0 to 4, and four more must take 5, 6, 7 and 9, stepping over the head at 8. Code that counted the head as one of the four would stop at 8 with nine bones broken, where the test expects ten.

Scripted breaks and counted hits also have to work together. At difficulty 3 a counted hit breaks two bones, so after a scripted break of three the next two hits should leave the first five and then the first seven broken. The test waits out the break shot and the gate before each hit, so only the choice of bones is under test. A further case runs the kinds "", "default", "fire" and "electric" through one hit and one scripted break, because the kind should select an effect and not other bones.

The multiplier test checks the full list and the count after the first contact, but only the count after the second. Both now go through the helper, which also covers the skin. For the icons, the test today checks the first six after one hit on level 1. I move that loop into `expectRedIcons` and call it with 0 before the hit, 6 after it and 11 after the second counted hit, so an icon that starts red or never turns red is caught as well.

I considered turning the levels and difficulties into a parameterised suite, but the setups differ enough that most of the parameters would be special cases. A small helper keeps each test readable as a story. I use only documented behaviour of `Player` and the level rules these tests already assert, and I leave boss and bonus-hit breaks alone, since on those levels a break also brings mini players or coins, which is a separate subject. The comment at the top of the file also has to say that the tests cover which bones break, not just how many.

@@ -1,5 +1,6 @@
-// Bone impacts and damage on the real game scene: how many bones a hit breaks by level,
-// difficulty and level kind, the one-second gate, the impact effects and the hit flash.
+// Bone impacts and damage on the real game scene: how many bones a hit breaks, and which,
+// by level, difficulty and level kind, the one-second gate, the impact effects and the hit
+// flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,35 @@
     ASSERT_TRUE(state().gameStarted);
     p = player();
     ASSERT_NE(p, nullptr);
+    expectBroken({}, "the start of the run");
+  }
+
+  /// The first `n` bones of the table: what breaks when the hit does not choose the bone.
+  static std::vector<std::string> firstBones(int n) {
+    return std::vector<std::string>(kBoneTable.begin(), kBoneTable.begin() + n);
+  }
+  /// Exactly the bones `names` are broken, in that order: the list of broken bones, the
+  /// count left and the skin pieces must all agree. `when` labels a failure.
+  void expectBroken(const std::vector<std::string>& names, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p->alreadyBreaked, names);
+    EXPECT_EQ(gm()->BoneCount(), static_cast<int>(kBoneTable.size() - names.size()));
+    for (size_t i = 0; i < kBoneTable.size(); ++i) {
+      SCOPED_TRACE(kBoneTable[i]);
+      const bool listed = std::find(names.begin(), names.end(), kBoneTable[i]) != names.end();
+      EXPECT_EQ(p->bones[i]->object().activeSelf(), !listed);
+    }
+  }
+  /// The icons of the first `n` bones of the table are red and the others are not.
+  void expectRedIcons(int n) {
+    SCOPED_TRACE(n);
+    for (size_t i = 0; i < kBoneTable.size(); ++i) {
+      SCOPED_TRACE(kBoneTable[i]);
+      eng::Object* icon = gm()->boneUi->find(kBoneTable[i]);
+      ASSERT_TRUE(icon && icon->getComponent<eng::Image>());
+      const bool red = icon->getComponent<eng::Image>()->color == eng::Color(1, 0, 0, 1);
+      EXPECT_EQ(red, i < static_cast<size_t>(n));
+    }
   }
 
   eng::Collider& collider(int bone) {
@@ -70,13 +100,10 @@
 TEST_F(BoneImpacts, LevelOneBreaksSixThenGatesASecondThenBreaksTheRestAndWins) {
   play(1);
   hit(kHead);
-  const std::vector<std::string> firstSix(kBoneTable.begin(), kBoneTable.begin() + 6);
-  EXPECT_EQ(p->alreadyBreaked, firstSix);
-  EXPECT_EQ(gm()->BoneCount(), 5);
+  expectBroken(firstBones(6), "the first hit");
   for (int i = 0; i < 11; ++i) {
     SCOPED_TRACE(kBoneTable[static_cast<size_t>(i)]);
     EXPECT_EQ(boneMarkerActive(i), i >= 6);
-    EXPECT_EQ(p->bones[static_cast<size_t>(i)]->object().activeSelf(), i >= 6);
   }
   EXPECT_FALSE(p->getSecondImpact);
   EXPECT_TRUE(p->isInvoking("AllowSecondImpact"));
@@ -88,8 +115,7 @@
 
   waitForGate();
   hit(kHead);
-  EXPECT_EQ(p->alreadyBreaked, kBoneTable);
-  EXPECT_EQ(gm()->BoneCount(), 0);
+  expectBroken(kBoneTable, "the second counted hit");
   EXPECT_EQ(p->puppetState(), eng::PuppetMaster::kDead);
   EXPECT_FALSE(state().gameStarted) << "the level-complete sequence did not start";
 }
@@ -103,6 +129,8 @@
     for (int n = 0; n < 4; ++n) {
       hit(n % 2 == 0 ? kHead : 0);
       counts.push_back(gm()->BoneCount());
+      // The bones go in table order, whichever bone was hit.
+      expectBroken(firstBones(std::min(3 * (n + 1), 11)), "hit " + std::to_string(n + 1));
       waitForGate();
     }
     EXPECT_EQ(counts, (std::vector<int>{8, 5, 2, 0}));
@@ -120,11 +148,15 @@
     makeWorld();
     play(4, c.difficulty);
     std::vector<int> breaks;
+    int total = 0;
     for (size_t n = 0; n < c.breaks.size(); ++n) {
       const int before = gm()->BoneCount();
       hit(kHead);
       breaks.push_back(before - gm()->BoneCount());
+      total += c.breaks[n];
+      expectBroken(firstBones(total), "counted hit " + std::to_string(n + 1));
       hit(kHead);  // inside the second: dropped, and it must not advance the alternation
+      expectBroken(firstBones(total), "dropped hit " + std::to_string(n + 1));
       waitForGate();
     }
     EXPECT_EQ(breaks, c.breaks);
@@ -134,10 +166,8 @@
 TEST_F(BoneImpacts, FromLevelFourAtDifficultyOneTheHitBoneBreaksOnce) {
   play(4);
   hit(kHead, "fire");
-  EXPECT_EQ(p->alreadyBreaked, std::vector<std::string>{"mixamorig:Head"});
-  EXPECT_EQ(gm()->BoneCount(), 10);
+  expectBroken({"mixamorig:Head"}, "the first hit");
   EXPECT_FALSE(boneMarkerActive(kHead));
-  EXPECT_FALSE(p->bones[kHead]->object().activeSelf());
   EXPECT_EQ(haptics->lightImpacts(), 1);
 
   // While the head's break shot shows, a hit on another bone is ignored whole.
@@ -152,10 +182,23 @@
   step(90);  // the shot is over; no one-second gate on this path, only the bone's marker
   ASSERT_FALSE(view->isRendering);
   hit(kHead);
-  EXPECT_EQ(gm()->BoneCount(), 10);
+  expectBroken({"mixamorig:Head"}, "the head again");
   hit(1);
-  EXPECT_EQ(gm()->BoneCount(), 9);
-  EXPECT_EQ(p->alreadyBreaked.back(), "mixamorig:LeftUpLeg");
+  expectBroken({"mixamorig:Head", "mixamorig:LeftUpLeg"}, "another bone");
+}
+
+TEST_F(BoneImpacts, AtDifficultyOneBonesBreakInTheOrderTheyAreHit) {
+  play(4);
+  std::vector<std::string> expected;
+  for (int bone : {9, 2, 5}) {  // right arm, left leg, spine: not the table's order
+    const std::string& name = kBoneTable[static_cast<size_t>(bone)];
+    EXPECT_TRUE(boneMarkerActive(bone)) << name;
+    hit(bone);
+    expected.push_back(name);
+    expectBroken(expected, "a hit on " + name);
+    EXPECT_FALSE(boneMarkerActive(bone)) << name;
+    step(90);  // a hit during the break shot would be ignored
+  }
 }
 
 TEST_F(BoneImpacts, AMultiplierContactBreaksEveryBone) {
@@ -170,12 +213,11 @@
   p = player();
   ASSERT_TRUE(state().gameStarted);
   hit(kHead);
-  EXPECT_EQ(gm()->BoneCount(), 0);
-  EXPECT_EQ(p->alreadyBreaked, kBoneTable);
+  expectBroken(kBoneTable, "the first contact");
   EXPECT_EQ(haptics->lightImpacts(), 1);
   // Every contact counts, with no gate; nothing is left to break.
   hit(0);
-  EXPECT_EQ(gm()->BoneCount(), 0);
+  expectBroken(kBoneTable, "a contact with nothing left to break");
   EXPECT_EQ(haptics->lightImpacts(), 2);
 }
 
@@ -238,14 +280,12 @@
 TEST_F(BoneImpacts, BrokenBonesTurnTheirIconRed) {
   play(1);
   ASSERT_TRUE(gm()->boneUi) << "the game scene has no bone panel";
-  hit(kHead);
-  for (size_t i = 0; i < kBoneTable.size(); ++i) {
-    SCOPED_TRACE(kBoneTable[i]);
-    eng::Object* icon = gm()->boneUi->find(kBoneTable[i]);
-    ASSERT_TRUE(icon && icon->getComponent<eng::Image>());
-    const bool red = icon->getComponent<eng::Image>()->color == eng::Color(1, 0, 0, 1);
-    EXPECT_EQ(red, i < 6);
-  }
+  expectRedIcons(0);
+  hit(kHead);
+  expectRedIcons(6);
+  waitForGate();
+  hit(kHead);
+  expectRedIcons(11);
 }
 
 TEST_F(BoneImpacts, LengthBreaksSkipBonesAlreadyBroken) {
@@ -254,11 +294,53 @@
   ASSERT_EQ(p->alreadyBreaked, std::vector<std::string>{"mixamorig:Hips"});
   step(90);
   p->DisableBonesByLength(1, "electric");
-  EXPECT_EQ(p->alreadyBreaked.back(), "mixamorig:LeftUpLeg");
-  EXPECT_EQ(gm()->BoneCount(), 9);
+  expectBroken(firstBones(2), "one more bone");
   p->DisableBonesByLength(40, "");
-  EXPECT_EQ(gm()->BoneCount(), 0);
-  EXPECT_EQ(broken(), 11);
+  expectBroken(kBoneTable, "a count above the number left");
+}
+
+TEST_F(BoneImpacts, LengthBreaksStepOverABoneBrokenOutOfTurn) {
+  play(4);
+  hit(kHead);
+  std::vector<std::string> expected{"mixamorig:Head"};
+  expectBroken(expected, "the hit");
+  step(90);
+
+  p->DisableBonesByLength(5, "");
+  expected.insert(expected.end(), kBoneTable.begin(), kBoneTable.begin() + 5);
+  expectBroken(expected, "five bones before the head");
+
+  // Three bones are left before the head; the fourth break is the one after it.
+  p->DisableBonesByLength(4, "");
+  expected.insert(expected.end(), kBoneTable.begin() + 5, kBoneTable.begin() + kHead);
+  expected.push_back("mixamorig:RightArm");
+  expectBroken(expected, "four bones across the head");
+}
+
+TEST_F(BoneImpacts, CountedHitsCarryOnFromScriptedBreaks) {
+  play(4, 3);  // each counted hit breaks two bones
+  p->DisableBonesByLength(3, "");
+  expectBroken(firstBones(3), "the scripted break");
+  step(90);
+  for (int n = 1; n <= 2; ++n) {
+    waitForGate();
+    hit(kHead);
+    expectBroken(firstBones(3 + 2 * n), "counted hit " + std::to_string(n));
+  }
+}
+
+TEST_F(BoneImpacts, TheBreakKindDoesNotChangeWhichBonesBreak) {
+  for (const char* kind : {"", "default", "fire", "electric"}) {
+    SCOPED_TRACE(kind);
+    makeWorld();
+    play(4);
+    hit(kHead, kind);
+    expectBroken({"mixamorig:Head"}, "the hit");
+    step(90);
+    p->DisableBonesByLength(2, kind);
+    expectBroken({"mixamorig:Head", "mixamorig:Hips", "mixamorig:LeftUpLeg"},
+                 "the scripted break");
+  }
 }
 
 TEST_F(BoneImpacts, BonusHitContactsSpawnDiamondsAtMostEveryThirdOfASecond) {
